On the game list settings page, search directories can overlap. One listed directory may lie inside another that is scanned with its subdirectories, and the page says nothing about it. Adding such a directory, switching its subdirectory scanning or removing it then probably makes no difference to the games found, and the user cannot tell why. After each of these three changes, briefly tell the user which listed directory already covers the changed one. If the changed directory is itself scanned with subdirectories, name the listed directories inside it instead. The stored lists and the refresh must stay as they are.

The folder callbacks treat each path as if it stood alone. `AddSearchDirectory` updates the string lists, calls `FoldersChanged`, requests a refresh and closes the selector. `FolderOption` does the same for its menu choices and then closes the dialog. Neither compares the changed path with the other listed folders.

That matters because a folder scanned with its subfolders reaches everything beneath it. Suppose "/games" is listed that way and the user removes "/games/ps2" from the list. The games in "/games/ps2" probably stay, because the scan of "/games" still finds them. The scanner's exact rules still have to be checked, but the page can at least state the overlap, which follows from the paths and the recursive flags alone.

I want to inform the user, not refuse or correct the choice. Rejecting a covered folder, or dropping inner folders when an outer one is added, would change what is stored. It would also lose entries the user may want back once the outer folder is gone. A confirmation dialog would add a step to an action that is harmless. `ImGuiFullscreen::ShowBriefMessage` fits better: it needs no answer and replaces any brief message already shown, so several changes in a row do not pile up messages.

The comparison must work on path components and not on a plain text prefix. With a prefix test, "/games2/a" would count as lying inside "/games". `Path::SplitComponents` gives "games2" and "a" for the first path and "games" for the second, and the first components differ, so the answer is correctly no. It also ignores empty runs, so a trailing separator does no harm. The leading separator is not a component, so I compare `Path::IsRootedPath` for both paths as well. Without that check, a relative "games/a" would appear to lie inside the rooted "/games".

The inner path must have strictly more components than the outer one. A folder therefore never counts as lying inside itself, which is important because the changed folder is usually still in the list when the check runs. A listed "/" has no components, so it covers every other rooted path, which is the right answer. The comparison is case-sensitive, so on a file system that ignores case an overlap spelled differently goes unreported. That is only a missing hint, and I accept it.

`ReportOverlap` first looks for a listed folder that is recursive and contains the changed path. If it finds one, it names the first such folder and stops, because that is the fact that explains why a change has little effect. Otherwise, and only if the changed folder now scans its subfolders, it collects the listed folders inside it, one per line. An outer folder without subfolder scanning does not cover anything below it, so the `recursive` test on the outer entry is essential.

Take a list that holds "/games" with subfolders, and let the user add "/games/ps2". Under the present lines the folder is stored, the refresh is requested, the selector closes and the screen says nothing more. Under the new lines the same steps happen, and a brief message titled "Scanned as a Subdirectory Of" shows "/games". In the reverse order, with "/games/ps2" listed and "/games" added, no folder covers "/games", so the message is "Also Scans These Listed Directories" with "/games/ps2".

The helper needs to know whether the changed folder scans its subfolders after the change. I pass that in from the callers and do not look the path up in the reloaded list, so it does not depend on the stored text matching the path exactly. Adding always passes true. In `FolderOption` the `recursive` flag dates from when the menu was opened, so for index 1 the new state is its opposite, and for index 2 the folder is gone and the value is false. The expression `index == 1 && !recursive` covers both.

The call belongs after `FoldersChanged`, because that reloads the list `GameListDirectories` returns, and an earlier check would still see the old flags. It also belongs outside the inner block, next to the refresh request, so the settings lock is not held while the message is set up. The helper reads only the folder list, which belongs to the GS thread like the callbacks themselves, so it needs no lock of its own. The dialogs close exactly as before.

A test should pin down both message directions, and silence for siblings such as "/games" and "/games2/a". It should also turn off subfolder scanning for "/games" while "/games/ps2" is listed, which must produce no message, since "/games" no longer reaches below itself. Removing "/games/ps2" under a recursive "/games" must name "/games". In each case the stored lists should hold what they hold today, because the new code only reads paths and shows text.

@@ -16,6 +16,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace FullscreenUI
 {
 	namespace
@@ -24,11 +28,13 @@
 		// choices made there. Scanned folders live in two string lists, one for folders scanned
 		// with their subfolders and one for those without, and moving a path between them is how
 		// the subfolder flag changes. Rows open a file selector or a choice dialog, whose
-		// callbacks edit those lists under the settings lock, reload the folders, and request a
-		// refresh after the lock is released. Leaving the page asks the game list window to
-		// rebuild its sorted view.
+		// callbacks edit those lists under the settings lock, reload the folders, and after the
+		// lock is released request a refresh and report folders that overlap the edited one.
+		// Leaving the page asks the game list window to rebuild its sorted view.
 		constexpr const char* kSection = "GameList";
 		constexpr float kTopBarItemHeight = 26.0f;
+		// How long the message about overlapping folders stays up.
+		constexpr float kOverlapMessageDuration = 5.0f;
 
 		using Internal::IconTitle;
 		using Internal::Tr;
@@ -47,6 +53,52 @@
 		{
 			MarkSettingsChanged(base);
 			LoadGameListDirectories(*base);
+		}
+
+		// Whether path lies somewhere below directory. Whole components are compared, so "/games2/a"
+		// is not inside "/games", and no folder is inside itself.
+		bool IsInsideDirectory(std::string_view path, std::string_view directory)
+		{
+			const std::vector<std::string_view> inner = Path::SplitComponents(path);
+			const std::vector<std::string_view> outer = Path::SplitComponents(directory);
+			return Path::IsRootedPath(path) == Path::IsRootedPath(directory) && inner.size() > outer.size() &&
+			       std::equal(outer.begin(), outer.end(), inner.begin());
+		}
+
+		// Tells the user when the folder just edited overlaps another listed one. Call it after the
+		// folder list was reloaded; scansSubdirectories is the folder's state after the edit, false
+		// for a removed folder.
+		void ReportOverlap(const std::string& path, bool scansSubdirectories)
+		{
+			const std::vector<GameListDirectory>& directories = GameListDirectories();
+			const auto covering =
+				std::find_if(directories.begin(), directories.end(), [&path](const GameListDirectory& directory) {
+					return directory.recursive && IsInsideDirectory(path, directory.path);
+				});
+			if (covering != directories.end())
+			{
+				ImGuiFullscreen::ShowBriefMessage(
+					Tr("Scanned as a Subdirectory Of"), covering->path, kOverlapMessageDuration);
+				return;
+			}
+			if (!scansSubdirectories)
+				return;
+
+			// One listed folder per line.
+			std::string covered;
+			for (const GameListDirectory& directory : directories)
+			{
+				if (!IsInsideDirectory(directory.path, path))
+					continue;
+				if (!covered.empty())
+					covered += '\n';
+				covered += directory.path;
+			}
+			if (!covered.empty())
+			{
+				ImGuiFullscreen::ShowBriefMessage(
+					Tr("Also Scans These Listed Directories"), std::move(covered), kOverlapMessageDuration);
+			}
 		}
 
 		// The file selector's callback. An empty path changes nothing and only closes the
@@ -67,6 +119,7 @@
 					FoldersChanged(base);
 				}
 				Host::RequestGameListRefresh(false);
+				ReportOverlap(path, true);
 			}
 			ImGuiFullscreen::CloseFileSelector();
 		}
@@ -105,6 +158,9 @@
 					FoldersChanged(base);
 				}
 				Host::RequestGameListRefresh(false);
+				// Index 1 flipped the flag, so the folder scans its subfolders now if it did not
+				// before; index 2 took the folder off the list.
+				ReportOverlap(path, index == 1 && !recursive);
 			}
 			ImGuiFullscreen::CloseChoiceDialog();
 		}
